Putting files in place should survive a crash of the machine in both directions. Today the targets' folders are synced only once every file is in place. The kept old version is not synced before its target is replaced, and files put back after a failed rename are not synced at all, so a crash can lose what the tool says it kept or restored. Please get both onto disk in time. If the disk reports an error while the old versions are being secured, refuse before replacing anything. If it reports one after a put-back, say so in the message. Folders that cannot be synced must not block a run.

The promise here is that several files go in place together or not at all, and that promise rests on the old versions kept in the staging folders. At present the only folder sync in `putInPlace` comes after the last rename, under a comment saying that the renames themselves outlast a crash. That covers a run that succeeds, and it leaves out the two moments when the old version matters most.

The first moment is just before the first rename. `add` calls `keepOld` and then sets `m_files.back().old`, with no sync between them. The kept file is a hard link or a copy, so its name in the staging folder, and for a copy its bytes too, may still be only in memory. After a crash in the middle of the renames, a file system is free to have recorded the replacement without the name that led to the old version.

The second moment is after a failed rename. When the earlier targets have been restored, the code goes straight to `if (changed.empty())` and throws. The message says that files were put back as they were, but no sync has backed that statement, and the staging folders are about to be removed.

Take two targets, `out/a.txt`, which exists, and `out/b.txt`, where a folder stands. The first rename succeeds and the second fails with "Is a directory". Today the old `a.txt` goes back and the user reads "out/b.txt cannot be put in place (Is a directory); nothing was kept (put back as they were: out/a.txt)." without any sync of `out` on that path. With the change the text is identical on a healthy disk, but `out` is synced once before the first rename and again before the message is thrown.

The old version needs three things on disk: its bytes, its name inside the staging folder, and the staging folder's own name beside the target. The first two belong in `add`, directly after `keepOld`, because a failure there can use the existing `fail()` and its usual message while no target has been touched. The third belongs at the start of `putInPlace`, because files of one run often share a parent folder, and one sync then covers all their staging folders.

I sync the bytes even when `old` is a hard link. The link shares its data with the original, and whoever wrote that file may never have synced it. An extra `fsync` on a file that is already clean should cost little. I do this only when `lstat` reported a regular file. A symbolic link has no bytes that I could sync through its own name, and opening a named pipe for reading could wait forever, so for everything but regular files the staging folder's sync has to be enough.

Error handling needs the most care, because today's final sync ignores every failure. A parent folder may allow writing but not reading, and then `open` fails although the rename works. Some file systems also reject `fsync` on a folder. Refusing in those cases would break runs that go through today, so the helper treats them as passed over.

What should stop a run is a disk that says it lost data. `fsync` reports that with `EIO`, `ENOSPC` or `EDQUOT`, so the helper returns false for those three results of the sync and true for anything else. It also tries again after `EINTR`. The tool handles signals while it finishes its work, and an interrupted sync that counted as passed over would quietly drop the guarantee.

Before the first rename, a false result becomes a `Refused`. For a target `out/a.txt` whose folder gives `EIO`, the user now reads "out/a.txt cannot be put in place (Input/output error); nothing was kept." and each target is still what it was. Today the same disk error would not be looked at before the renames begin. The header already says that `putInPlace` throws `Refused` with what failed, so this fits what callers expect.

After a put-back the situation is different, because the names are already restored and there is nothing better to try. The exception is being thrown anyway, so it is the right place for the warning. If the sync fails, the message gains "; a crash of the machine may still undo what was put back (Input/output error)" before its final full stop. Both messages take the same suffix, and it is empty when the sync succeeds or when nothing was put back.

After a successful run I keep the present behaviour and let a sync failure pass. The files are in place at that point, and a `Refused` would suggest to the caller that nothing was kept, which would be false. Undoing a completed run because of a late disk error would also be a new policy, and it would need writes to the very disk that is failing.

The set of parent folders is built once at the start and serves all three syncs in `putInPlace`. For three files in `out`, the present loop at the end opens and syncs `out` three times; the new code does it once at the start and once at the end. The helper for the whole set carries on after a failure, so one bad folder does not keep the others from being synced, and it reports the first error it met.

I considered calling `sync()` once before the renames, which would be shorter. It flushes every file system on the machine, however, and gives no result, so the tool could not refuse on a disk error. I also considered pulling the put-back out of the rename loop, but its logic and the order of names in the message are fine as they are, and only the sync is missing.

A test cannot crash the machine, so it should pin what can be observed. With an existing first target and a folder at the second, the first must hold its old bytes again and the message must match today's text exactly. A run into a folder with write and search permission but no read permission must still succeed, and a named pipe at a target must not make `add` hang. The `EIO` paths probably need a replaced `fsync` or a faulty block device, so I would cover them only if the test setup already offers something like that.

@@ -1,9 +1,10 @@
 /*
  * Puts several files in place together. add writes each new file into a fresh folder beside its
- * target and keeps what the target was as folder/old. putInPlace renames them in order and, when
- * one rename fails, restores the earlier ones. cleanUp removes the folders, also through the
- * destructor, except the ones marked kept. The call order is add for each file, then putInPlace,
- * then cleanUp.
+ * target and keeps what the target was as folder/old, synced. putInPlace renames them in order and,
+ * when one rename fails, restores the earlier ones. It syncs the folders of the targets before the
+ * first rename, after the last one and after restoring, so that a crash of the machine loses
+ * neither the old files nor the new ones. cleanUp removes the folders, also through the destructor,
+ * except the ones marked kept. The call order is add for each file, then putInPlace, then cleanUp.
  */
 #include "Staging.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace shot {
 
@@ -60,6 +62,40 @@
     return ok;
 }
 
+// Syncs the file or folder at path, so that its bytes or its names outlast a crash of the machine.
+// False with errno set when the disk did not take them. What cannot be opened for reading, or is on
+// a file system that does not sync it, is passed over: the files can still be put in place.
+bool syncAt(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return true;
+    int result = 0;
+    // A sync that a signal interrupts is tried again.
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    close(fd);
+    // These are the errors by which fsync says that data was lost.
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+    errno = error;
+    return false;
+}
+
+bool syncFolder(const std::string& folder) {
+    return syncAt(folder, O_DIRECTORY);
+}
+
+// Syncs all the folders, also after one fails; false with the first failure's errno.
+bool syncFolders(const std::set<std::string>& folders) {
+    int error = 0;
+    for (const std::string& folder : folders) {
+        if (!syncFolder(folder) && error == 0) error = errno;
+    }
+    errno = error;
+    return error == 0;
+}
+
 // What stands at path, kept at copy: the same file by another name where the
 // system allows it, else a copy of it (a link as a link).
 bool keepOld(const std::string& path, const std::string& copy) {
@@ -108,11 +144,27 @@
     // replace.
     if (lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
     if (!keepOld(target, folder + "/old")) fail();
+    // Once the target is replaced, only the folder leads to the old file, so it goes to disk now:
+    // first the bytes, which whoever wrote the file may not have synced, then the name. Only a
+    // regular file is opened: a link has no bytes of its own, and opening a pipe would wait.
+    if (S_ISREG(st.st_mode) && !syncAt(folder + "/old", 0)) fail();
+    if (!syncFolder(folder)) fail();
     // Set only after the old file is safely kept, so putInPlace restores only what exists.
     m_files.back().old = true;
 }
 
 void Staging::putInPlace() {
+    // The folders that hold the targets, each once: the files of a run often share one.
+    std::set<std::string> parents;
+    // The folders that add made are names in these. They are synced before the first rename, while
+    // a refusal still leaves each target as it was.
+    for (const File& file : m_files) {
+        const std::string parent = folderOf(file.target);
+        if (!parents.insert(parent).second || syncFolder(parent)) continue;
+        const std::string why = std::strerror(errno);
+        throw Refused(shownPath(file.target) + " cannot be put in place (" + why +
+                      "); nothing was kept.");
+    }
     for (size_t i = 0; i < m_files.size(); ++i) {
         // rename replaces the target in one step, and replaces a link rather than writing through
         // it.
@@ -143,24 +195,27 @@
                 changed += ", " + shownPath(file.target) + " (it was new)";
             }
         }
+        // What was put back has to outlast a crash too, and is synced before cleanUp removes the
+        // folders it came from. The names are restored by now, so a failure is only told.
+        std::string unsure;
+        if (!putBack.empty() && !syncFolders(parents)) {
+            const std::string why = std::strerror(errno);
+            unsure = "; a crash of the machine may still undo what was put back (" + why + ")";
+        }
         if (changed.empty())
             throw Refused(
                 failed + "; nothing was kept" +
                 (putBack.empty() ? "" : " (put back as they were: " + putBack.substr(2) + ")") +
-                ".");
+                unsure + ".");
         throw Refused(
             failed + "; these are the new run's and could not be put back: " + changed.substr(2) +
-            (putBack.empty() ? "" : "; put back as they were: " + putBack.substr(2)) + ".");
-    }
-    // The renames themselves outlast a crash of the machine.
-    for (const File& file : m_files) {
-        // Syncing each target's folder writes its new entry to disk. A folder that cannot be
-        // opened is skipped.
-        const int fd = open(folderOf(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        fsync(fd);
-        close(fd);
-    }
+            (putBack.empty() ? "" : "; put back as they were: " + putBack.substr(2)) + unsure +
+            ".");
+    }
+    // The renames themselves outlast a crash of the machine: syncing the targets' folders writes
+    // the new entries to disk. A failure is passed over, since the files are all in place and a
+    // refusal would say that they are not.
+    syncFolders(parents);
     signals::testPoint("renamed");
 }
 
